The tests for unusual input files promise more than they check. The device test says that neither /dev/zero nor /dev/null is a data file, yet it tries just /dev/zero, and no test reads a named pipe through a symbolic link. The huge-file test checks only the exit status of the least-squares tool. The capacity test shows that a file past a tool's limit is refused, but a reader that refuses one line too early would pass it too. Please cover these cases, so that a regression in any of them shows up, and keep the present checks.

These tests describe how the window steps treat names that lead to something other than a regular file, and files far larger than a tool needs. The checks that exist are exact about the error text, which is good. The weakness is that several comments state a rule and the code beneath them tries only part of it. I want the checks to reach as far as the comments do, without relaxing any of them.

The clearest gap is the character device. The comment names two devices, /dev/zero because it never ends and /dev/null because it is empty for good, but the loop passes only "/dev/zero" to the readers. The two can fail in different ways. A reader that lost its file type check would meet endless NUL bytes on /dev/zero, whereas on /dev/null it would see an ordinary empty file and perhaps report something quite different. So the second device is worth its own run.

The second gap concerns links. The pipe test makes a pipe and passes its own path. A user can just as well name a symbolic link, and opening that link blocks in the same way as opening the pipe. A type check that looked at the link itself instead of its target would not recognise the pipe. The program probably follows links, since the checks are about what a name leads to, and the error should then carry the link's path, because that is the name that the user gave.

The bodies of the pipe test and the device test are the same loop with a different path and a different phrase in the message. Adding /dev/null and the link by copying would make four such loops. I therefore put the loop in one helper, expectRefusedByEveryReader, which takes the path and the kind, "a named pipe" or "a character device". The exit status 1 and the full error line stay as strict as they are now, and the failure text gains the path, which matters once a single test tries two devices.

The helper makes its own ScratchFolder for the output path that some steps take. In the pipe test the pipe's folder and that folder are one and the same today. Separating them changes nothing in what is checked, because the path under test is passed in whole. For the link I give the relative target "pipe", which resolves in the link's own folder, so the test does not depend on how the scratch path is spelled.

The huge-file test has a weaker spot for the reader whose hugeFileError is empty. It expects exit status 0 and then continues. That shows that the tool did not fail, but not that it computed from the right items. If the NUL bytes after the last number leaked into an item, the tool could still exit with 0 and print a different result.

I do not want to write down the expected output of that tool, because I would have to take it from elsewhere. The file itself offers a better reference: the same items without the tail. The text "2 1\r\n1 2\r\n2 4\r\n" is 15 bytes, so shrinking the file to items.size() leaves exactly those three lines, and growing it again restores the sparse tail for the readers that follow. Both runs use the same path, so a printed file name cannot cause a difference. This assumes that the output holds nothing that varies between runs, which is very probably true of a tool that only fits numbers.

The capacity test is where a one-sided check hides the most. Each case is a file just past a limit, followed by NUL bytes up to 3 GiB, and the expected error is the one about the capacity. Nothing there says that the limit is not applied too soon. If the reader for tobumain stopped after 99998 rows and still printed its message about 99999, the present case with 100000 lines would be satisfied.

The endless tail gives a neat way to check the other side. A file that the tool can just hold must not be refused for its capacity, so the reader goes on to the next line, and that line is the endless one. The error then names the endless line by its number. This also avoids running the whole calculation on a full table, whose result I could not predict from here.

Take rma as an example. Today the test writes 16384 lines of "1 2", which are 32768 items, and expects the overflow error about more than 32767 items. With 16383 lines there are 32766 items, which the counter still holds, so the expected error becomes the one saying that line 16384 of the file is longer than 1048576 bytes. No count of two-item lines hits 32767 exactly, and a short comment on that case gives the arithmetic.

The other limits follow the same pattern. For contour, two lines of 51 items give the error about 50 columns, while two lines of 50 items lead to the endless line 3. For tobumain, 99999 lines lead to line 100000, and for triaxial, 9999 lines lead to line 10000. This relies on the readers counting a record per line in triaxial, which the existing case of 10000 lines against a limit of 9999 records suggests, and on a reader fetching a line before it judges that there are too many.

To express those numbers, the endless-line message can no longer be a constant with "line 4" fixed inside it. I turn the text into a function of the line number, endlessLineAt, and define kEndlessLine as its value for 4, so the table of readers needs no change and its expectation stays the same character for character. In the same way the string of 51 items becomes a small lambda that takes the count, since I now need 50 as well.

I considered a separate test for the files that just fit. It would need the same reader lookup, the same sparse resize and the same memory limit, so either those would be duplicated or more helpers would be lifted out. Extra entries in the existing table do the job with less, and they put both sides of each limit next to each other. Since a reader now appears twice in the table, the failure text must also say which error was expected, so I include it together with the last line that was printed.

Taken together, the tests should pin four things: /dev/null is refused in the same words as /dev/zero, a link to a pipe is refused under the link's own name, the least-squares output does not depend on what follows its items, and each table limit takes effect on the line that passes it and not on the one before. The additional cost is a few more program runs. The big files stay sparse, so they take hardly any disk space. No behaviour of the program changes. If one of the new expectations turned out wrong, that would be a finding about a reader and not a reason to weaken the check.

@@ -26,8 +26,15 @@
     std::string hugeFileError;
 };
 
-const std::string kEndlessLine = "!error subscript out of range: line 4 of the file {input} is "
-                                 "longer than 1048576 bytes, more than any line of numbers needs";
+// The error of a table reader that meets the endless line as the given line of the file.
+std::string endlessLineAt(int line) {
+    return "!error subscript out of range: line " + std::to_string(line) +
+           " of the file {input} is longer than 1048576 bytes, more than any line of numbers "
+           "needs";
+}
+
+// In the huge file it follows three lines of numbers.
+const std::string kEndlessLine = endlessLineAt(4);
 
 // Every window step that reads a file the user names.
 const Reader kReaders[] = {
@@ -66,47 +73,65 @@
     return std::find(outcome.lines.begin(), outcome.lines.end(), line) != outcome.lines.end();
 }
 
+// Every reader refuses the path with an error that names it as given and says what it leads to.
+void expectRefusedByEveryReader(const std::string& input, const std::string& kind) {
+    ScratchFolder folder;
+    for (const Reader& reader : kReaders) {
+        const PressOutcome outcome = runPress(stepsReading(reader, input, folder.path().string()));
+        EXPECT_EQ(outcome.exitStatus, 1)
+            << reader.name << " reading " << input << ": " << outcome.errorText;
+        EXPECT_TRUE(hasLine(outcome, "!error bad file name: cannot read the file " + input +
+                                         ": it is " + kind + ", not a regular file"))
+            << reader.name << " reading " << input;
+    }
+}
+
 // Opening a named pipe that nobody writes to once froze the window for good.
 TEST(UnusualInput, ANamedPipeIsRefusedAtOnceByEveryReader) {
     ScratchFolder folder;
     const std::string pipe = (folder.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const Reader& reader : kReaders) {
-        const PressOutcome outcome = runPress(stepsReading(reader, pipe, folder.path().string()));
-        EXPECT_EQ(outcome.exitStatus, 1) << reader.name << ": " << outcome.errorText;
-        EXPECT_TRUE(hasLine(outcome, "!error bad file name: cannot read the file " + pipe +
-                                         ": it is a named pipe, not a regular file"))
-            << reader.name;
-    }
+    expectRefusedByEveryReader(pipe, "a named pipe");
+}
+
+// A link counts as what it leads to; the error names the link, as the user did.
+TEST(UnusualInput, ALinkToANamedPipeIsRefusedByEveryReader) {
+    ScratchFolder folder;
+    const std::string pipe = (folder.path() / "pipe").string();
+    const std::string link = (folder.path() / "link.dat").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", link);
+    expectRefusedByEveryReader(link, "a named pipe");
 }
 
 // A device never ends (/dev/zero) or is empty for good (/dev/null): neither is a data file.
 TEST(UnusualInput, ACharacterDeviceIsRefusedByEveryReader) {
-    ScratchFolder folder;
-    for (const Reader& reader : kReaders) {
-        const PressOutcome outcome =
-            runPress(stepsReading(reader, "/dev/zero", folder.path().string()));
-        EXPECT_EQ(outcome.exitStatus, 1) << reader.name << ": " << outcome.errorText;
-        EXPECT_TRUE(hasLine(outcome, "!error bad file name: cannot read the file /dev/zero: it "
-                                     "is a character device, not a regular file"))
-            << reader.name;
-    }
+    for (const char* device : {"/dev/zero", "/dev/null"})
+        expectRefusedByEveryReader(device, "a character device");
 }
 
 // A data file with a few items, then 3 GiB of NUL bytes (sparse: no disk is used), read
-// under a 1 GiB limit: the least-squares tool reads the items it needs and stops; the
-// table readers stop at the endless line, name it, and the program goes on.
+// under a 1 GiB limit: the least-squares tool reads the items it needs and stops, and prints
+// what it prints for those items alone; the table readers stop at the endless line, name it,
+// and the program goes on.
 TEST(UnusualInput, AHugeFileIsReadOnlyAsFarAsTheToolNeeds) {
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
     ScratchFolder folder;
-    const std::string huge = folder.write("huge.dat", "2 1\r\n1 2\r\n2 4\r\n");
+    const std::string items = "2 1\r\n1 2\r\n2 4\r\n";
+    const std::string huge = folder.write("huge.dat", items);
     std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
     for (const Reader& reader : kReaders) {
         const PressOutcome outcome = runPressWithMemoryLimit(
             stepsReading(reader, huge, folder.path().string()), std::size_t{1} << 30);
         if (reader.hugeFileError.empty()) {
             EXPECT_EQ(outcome.exitStatus, 0) << reader.name << ": " << outcome.errorText;
+            // The items alone, under the same path in case the output names it.
+            std::filesystem::resize_file(huge, items.size());
+            const PressOutcome plain =
+                runPress(stepsReading(reader, huge, folder.path().string()));
+            std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
+            EXPECT_EQ(outcome.lines, plain.lines) << reader.name;
             continue;
         }
         EXPECT_EQ(outcome.exitStatus, 1) << reader.name << ": " << outcome.errorText;
@@ -116,7 +141,8 @@
 
 // A file past a tool's capacity, then 3 GiB of NUL bytes, under a 1 GiB limit: each table
 // reader refuses it at the line that passes the capacity and reads none of the rest (else it
-// would meet the endless line first and name that).
+// would meet the endless line first and name that). A file that the tool can just hold is read
+// on to the endless line: no reader applies its capacity a line too early.
 TEST(UnusualInput, AFilePastAToolsCapacityIsRefusedWhereItPassesIt) {
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -126,24 +152,32 @@
             text += line;
         return text;
     };
-    std::string wide;
-    for (int i = 1; i <= 51; ++i)
-        wide += std::to_string(i) + (i < 51 ? " " : "\r\n");
+    const auto lineOfItems = [](int count) {
+        std::string line;
+        for (int i = 1; i <= count; ++i)
+            line += std::to_string(i) + (i < count ? " " : "\r\n");
+        return line;
+    };
     const struct {
         const char* reader;
         std::string text;
         std::string error;
     } cases[] = {
-        {"contour", wide + wide,
+        {"contour", lines(lineOfItems(50), 2), endlessLineAt(3)},
+        {"contour", lines(lineOfItems(51), 2),
          "!error subscript out of range: the file {input} has 51 items per line; the tool holds "
          "50 columns"},
-        // Its 16-bit item counter is what it holds.
+        // Its 16-bit item counter is what it holds: 16383 lines of two are 32766 items, and
+        // one line more passes 32767.
+        {"rma", lines("1 2\r\n", 16383), endlessLineAt(16384)},
         {"rma", lines("1 2\r\n", 16384),
          "!error overflow: the file {input} holds more than 32767 items, more than the item "
          "counter holds"},
+        {"tobumain", lines("1 2 3 4 5\r\n", 99999), endlessLineAt(100000)},
         {"tobumain", lines("1 2 3 4 5\r\n", 100000),
          "!error subscript out of range: the file {input} has more than 99999 lines of numbers; "
          "the tool holds 99999 rows"},
+        {"triaxial", lines("1 2 3 4\r\n", 9999), endlessLineAt(10000)},
         {"triaxial", lines("1 2 3 4\r\n", 10000),
          "!error subscript out of range: {input}: more than 9999 records"},
     };
@@ -158,7 +192,8 @@
             stepsReading(reader, input, folder.path().string()), std::size_t{1} << 30);
         EXPECT_EQ(outcome.exitStatus, 1) << c.reader << ": " << outcome.errorText;
         EXPECT_TRUE(hasLine(outcome, withInput(c.error, input)))
-            << c.reader << ": " << (outcome.lines.empty() ? "" : outcome.lines.back());
+            << c.reader << ": expected " << withInput(c.error, input) << "\nbut the last line is "
+            << (outcome.lines.empty() ? "" : outcome.lines.back());
     }
 }
 
